A message box displays whatever text it is given at full length. A plain message with dozens of lines, such as a list of file names, or with one enormous line can therefore make the box taller than the screen and push the buttons out of reach. Long plain messages should appear in a box of reasonable height that still shows how the message begins and ends, with the complete text available on request inside the same box. Short messages and rich text should look as they do now. Answers, including the one Escape gives, and the recorded text must not change.

The box takes its content from a single call, box.setText(text), with no regard for how long text is. QMessageBox puts that text in a label that wraps but does not scroll, so the box grows with the message. Once a message has enough lines, the row of buttons ends up below the edge of the screen. The user then has to answer a question whose buttons cannot be seen.

Several callers pass one short fixed sentence with "Error" and MB_OK, and those are fine. The conversion dialog passes a message variable instead, and text composed at run time is probably where length can get out of hand. Since every box is built in ShowOnUiThread, the limit belongs there, so that no caller has to learn about screen height.

The simplest fix would be to keep the first lines and drop the rest, but that is wrong for this kind of box. A message with MB_OKCANCEL may well list files first and ask its question in the last line, and cutting the end would remove the very thing the user is answering. I therefore keep both ends: the first eight lines, a line with three dots, and the last three lines. The complete text goes into setDetailedText, which gives the box a scrolling area behind a button that Qt supplies. I put the whole message there and not just the missing middle, so that it can be read or copied in one piece.

Counting line breaks alone is not enough, because one very long line wraps into many rows. RowCount estimates the height by charging each line one row per 80 characters, rounded up, and at least one row for an empty line. Eighty is a guess and not a font measurement, but the decision only needs to separate ordinary messages from huge ones. Measuring with real font metrics would tie the result to the machine and make it harder to test.

The limits have to agree with one another. A message is left alone up to 24 rows. Above that, each kept line longer than 160 characters is reduced to its first 78 characters, three dots and its last 78, which makes 159 characters and so two rows at most. Eleven such lines and the gap line need at most 23 rows, which is within the limit. It also follows that something is always left out when the details appear: a message of eleven lines or fewer can exceed 24 rows only if some line is longer than 160 characters.

Take a message of 40 short lines whose last line is a question. Today all 40 lines go into the label. With the new code RowCount gives 40, so the label holds lines 1 to 8, the dots and lines 38 to 40, which is 12 lines with the question among them. A single line of 3000 characters counts as 38 rows and is shown as 159 characters. A single sentence of 200 characters counts as 3 rows and is passed to setText untouched, even though it is longer than 160 characters, because the total is checked before any line is cut.

Rich text needs care. The label uses Qt's automatic format detection, so a message that looks like HTML is rendered as HTML, and cutting it at line breaks could separate tags. I ask Qt::mightBeRichText first and leave such messages whole. For a shortened message I set Qt::PlainText explicitly, so that removing the middle of a line cannot make Qt judge the remaining text differently from the full one. A cut can also fall inside a surrogate pair, so ShortenLine drops the stray half on either side.

The details button has a side effect on Escape. In an MB_OK box the present code sets no escape button and relies on Qt choosing the only button there is. With a second button present, that choice depends on Qt having a special rule for the details button, which I would rather not rely on across Qt versions. Naming Ok as the escape button in that branch keeps Escape working and keeps the answer at IDOK. The MB_OKCANCEL branch does not depend on this rule, because Cancel is its natural escape button.

That also shows that the comment above the return statement is inaccurate. It says that any way of closing other than the Ok button gives IDCANCEL, yet in a box with only Ok, Escape activates Ok and exec returns QMessageBox::Ok. I correct the comment to describe both cases. The return expression itself stays the same, and pressing the details button does not end exec, so no third result reaches it.

The seam should keep seeing what the caller passed. TakeAnswer is asked before a box is built, so shortening inside the box code leaves RecordedMessage::text complete, and tests that compare recorded text are unaffected. I state this in the comment on TakeAnswer, because someone might otherwise expect a recording to match what the label shows.

A test needs the seam to be reset, so that a real box is built, and a timer that inspects the active modal widget before closing it. It should pin down that 24 short lines stay whole without details, that 25 are shortened with detailedText equal to the input, and that the last line survives. It should also check that a long rich message is untouched, and that Escape on a shortened MB_OK box returns IDOK while on an MB_OKCANCEL box it returns IDCANCEL.

@@ -3,13 +3,18 @@
  * without showing anything. ShowMessage checks the thread. ShowOnUiThread then asks
  * MessageBoxSeam::TakeAnswer first and builds a box only when no answer is set. The seam's queue,
  * standing answer, record and observer are static, shared by every call until Reset clears them.
+ * A plain message too tall for a box is shortened in it, with the whole text behind the box's
+ * details button.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
+
+#include <algorithm>
 
 std::deque<int> MessageBoxSeam::s_answers;
 std::optional<int> MessageBoxSeam::s_standingAnswer;
@@ -42,6 +47,7 @@
 // With no answer set, the message is neither recorded nor observed, so Recorded lists only
 // messages a test answered. Queued answers go first, one per message, then the standing one: queue
 // IDCANCEL with a standing IDOK, and the first message gets IDCANCEL and every later one IDOK.
+// The text is recorded whole, even where a box would show it shortened.
 std::optional<int> MessageBoxSeam::TakeAnswer(const RecordedMessage& message) {
     if (s_answers.empty() && !s_standingAnswer)
         return std::nullopt;
@@ -61,6 +67,59 @@
 
 namespace {
 
+// Limits on what a box shows of a plain message. A row is a rough guess at what fits across the
+// box. The head and tail lines at their longest, with the gap between them, stay below kMaxRows.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 24;
+constexpr int kHeadLines = 8;
+constexpr int kTailLines = 3;
+constexpr int kMaxLineLength = 2 * kRowLength;
+constexpr int kLineEndLength = kRowLength - 2;
+constexpr char kGap[] = "...";
+
+// The height of the lines once wrapped; an empty line still takes a row.
+int RowCount(const QStringList& lines) {
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += std::max(1, (static_cast<int>(line.size()) + kRowLength - 1) / kRowLength);
+    return rows;
+}
+
+// Cuts the middle out of a long line and keeps both ends.
+QString ShortenLine(const QString& line) {
+    if (line.size() <= kMaxLineLength)
+        return line;
+    QString head = line.left(kLineEndLength);
+    QString tail = line.right(kLineEndLength);
+    // Neither cut may leave half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QString(kGap) + tail;
+}
+
+// Keeps the end of a long message as well as its start, since a question often comes last.
+// Rich text is never cut: that could part a tag from its end.
+void SetMessageText(QMessageBox& box, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (Qt::mightBeRichText(text) || RowCount(lines) <= kMaxRows) {
+        box.setText(text);
+        return;
+    }
+    if (lines.size() > kHeadLines + kTailLines) {
+        const QStringList tail = lines.mid(lines.size() - kTailLines);
+        lines = lines.mid(0, kHeadLines);
+        lines.append(QString(kGap));
+        lines.append(tail);
+    }
+    for (QString& line : lines)
+        line = ShortenLine(line);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(lines.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 int ShowOnUiThread(const QString& text, const QString& caption, unsigned flags, QWidget* owner) {
     const QString title = caption.isEmpty() ? ApplicationName() : caption;
     if (auto answer = MessageBoxSeam::TakeAnswer({text, title, flags}))
@@ -68,7 +127,7 @@
 
     QMessageBox box(owner);
     box.setWindowTitle(title);
-    box.setText(text);
+    SetMessageText(box, text);
     // All the icon bits must be set, not just some of them.
     box.setIcon((flags & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION ? QMessageBox::Warning
                                                                    : QMessageBox::NoIcon);
@@ -77,9 +136,11 @@
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Set outright, because a details button means Ok may not be the only button.
+        box.setEscapeButton(QMessageBox::Ok);
     }
     box.setDefaultButton(QMessageBox::Ok);
-    // Any way of closing other than the Ok button, Escape included, gives IDCANCEL.
+    // Escape counts as Cancel where the box has that button, and as Ok where it does not.
     return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
 
